The font dialog has no way to choose the text colour. A record that sets kCfEffects carries a Color, which is documented as the text colour shown with that flag, but the dialog neither shows that colour nor lets the user change it, so the caller always gets back the value it passed in.

With kCfEffects, the dialog should show the current text colour, let the user pick another and preview it on the sample text. The choice should come back in Color when the dialog is confirmed. A colour the user leaves alone must come back exactly as it went in, system colours included.

ChooseFont builds a QFont from the record, passes it to a plain QFontDialog and writes the chosen font back after OK. Underline and strikethrough go in through setUnderline and setStrikeOut and come back at the end, just before the function returns 1. Nothing in those lines reads or writes record.Color. FontDialogRecord documents Color as the text colour shown with kCfEffects, so that part of the record is not honoured.

The cause is in Qt. QFontDialog has controls for family, style, size, underline and strikeout, but no notion of a text colour, so passing it a QFont cannot carry one. GCommonDialog::VBChooseFont promises its callers that Color comes back as chosen, and a non-zero Color is what makes it ask for the effects. That promise cannot be kept while the backend has nothing to choose with.

Take a record with kCfEffects and Color 0x0000FF, which is pure red because red sits in the low byte. Today the user sees a dialog with no trace of red, and after OK record.Color is still 0x0000FF, whatever the user wanted. With the new dialog the user sees a red swatch on a button and red sample text. If the user picks pure blue and confirms both dialogs, record.Color becomes 0xFF0000.

One alternative is to run a separate colour dialog after the font dialog closes. That would force a second dialog on everyone who only wants to change a size, and the colour could not be judged against the font. Building a font dialog from scratch would give full control over the layout, but it would duplicate a lot of what Qt already does well. A small subclass of QFontDialog that adds one button is the smallest thing that meets the need, and the colour's state then lives exactly as long as the dialog.

The button goes into the dialog's QDialogButtonBox with ActionRole. I prefer that to adding a row to the dialog's grid layout, because the button box is a public class with a supported way to take another button, whereas the grid's rows are Qt's private business. If no button box is found, OfferColor returns early. The stored value is then simply the one passed in, so the record still gets its own colour back.

Clicking the button opens a QColorDialog as a child of the font dialog, with Qt's own widgets rather than the desktop's, as the font dialog itself does. While it is open, currentColorChanged repaints the swatch and the sample, so the user sees the colour on the actual font. When it closes, ShowColor runs once more with the stored value. After a cancel this puts the earlier colour back on both, and after OK it shows the accepted one.

For the preview I need the sample's line edit, and Qt gives it no public accessor. The dialog also has line edits for family, style and size, but as far as I know only the sample sits inside a QGroupBox, so I select on the parent's type. This depends on Qt's internal structure, but it fails gently: if a Qt release arranged the dialog differently, the sample would stay in the default colour, while the button and the returned value would still work.

System colours need care. A value with the top bit set, such as 0x80000008, names a system colour, and ColorComponents translates it to plain red, green and blue for display. Writing the displayed colour back would quietly turn the name into a fixed colour. The dialog therefore keeps the raw value and replaces it only when the picked colour differs from what that value displays as. If the user never opens the colour dialog, or opens it and accepts the same colour, 0x80000008 comes back as 0x80000008.

That comparison is made on the results of FromQColor, not on the QColor objects. QColor's equality also looks at the colour model, so a colour that QColorDialog holds as HSV could compare unequal to the same colour held as RGB. The 32-bit value leaves that difference out, and it is the value the record stores in any case.

White text is a likely choice, and a plain white swatch would almost vanish on a light button. I draw a one-pixel frame around the swatch in the dialog's WindowText colour. The painter gets its own scope, so that it has finished before the pixmap is copied into the icon.

The button should not become the default button. Push buttons in a dialog are autodefault unless told otherwise, so the focused one takes over the default role from OK. After picking a colour the focus is probably still on the colour button, and a user who presses Enter usually means to confirm. Turning autodefault off leaves OK as the dialog's default.

Order matters for hooked dialogs. QtDialogHook reports a command for each button clicked, with wParam 0 for anything other than OK and Cancel. I offer the colour before the hook is constructed, so the new button is already there if the hook collects the buttons at that point, which it probably does but which is worth checking. A hooked caller should then see an extra command with wParam 0 when the user clicks the button. The nested colour dialog is given no hook of its own.

Writing back follows the rule in the file's opening comment, that a record changes only after an accepted dialog. record.Color is assigned next to the other effects, and only with kCfEffects, so a record without the flag keeps its Color and gets a dialog without the button. The underline and strikeout boxes stay available in both cases, because taking them away would be a separate change in behaviour. One consequence sits with the caller: since VBChooseFont asks for effects only with a non-zero Color, a user who picks black (0) will not be offered a colour next time if the caller passes that 0 back in.

Tests should drive the real dialog from a timer or a hook. With kCfEffects they should find the extra button, pick a colour, confirm and compare record.Color. They should also confirm without touching the button and expect 0x80000008 to survive, and cancel the font dialog after picking a colour and expect the old value. A further case should cancel the nested dialog and then confirm the font dialog, again expecting the old value. Without the flag there should be no such button and Color should be untouched.

@@ -3,19 +3,28 @@
  * Each dialog is filled from its record, given a QtDialogHook, run with exec() and closed off with
  * Finish(), which may throw what the hook threw. Only then is an accepted choice written into the
  * record; a cancelled dialog returns 0, though the colour dialog still hands back its custom
- * colours. The window functions allow for a frame Qt does not know yet, through FrameKnown and
- * FrameMargins.
+ * colours. The font dialog offers the text's colour too where its record has kCfEffects, through
+ * ColorFontDialog. The window functions allow for a frame Qt does not know yet, through FrameKnown
+ * and FrameMargins.
  */
 #include "components/ui/qt_dialog_backend.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -120,6 +129,70 @@
   return ColorValue(color.red(), color.green(), color.blue());
 }
 
+// A font dialog that can also offer the text's colour, which Qt's own font
+// dialog lacks: a button beside OK and Cancel shows the colour and opens the
+// colour dialog, and the sample text is drawn in the colour.
+class ColorFontDialog : public QFontDialog {
+ public:
+  using QFontDialog::QFontDialog;
+
+  // Adds the button, starting from a record's colour value.
+  void OfferColor(uint32_t value) {
+    value_ = value;
+    auto* buttons = findChild<QDialogButtonBox*>();
+    if (!buttons) return;
+    button_ = buttons->addButton(QString("Te&xt color..."), QDialogButtonBox::ActionRole);
+    // OK stays the dialog's default button while this one has the focus.
+    button_->setAutoDefault(false);
+    QObject::connect(button_, &QPushButton::clicked, this, [this] { PickColor(); });
+    ShowColor(ToQColor(value_));
+  }
+
+  // The colour value chosen; the one offered as long as the user picks no other.
+  uint32_t ColorChoice() const { return value_; }
+
+ private:
+  void PickColor() {
+    QColorDialog dialog(ToQColor(value_), this);
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setWindowTitle(QString("Text color"));
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, this,
+                     [this](const QColor& color) { ShowColor(color); });
+    if (dialog.exec() == QDialog::Accepted) {
+      // A value that names a system colour keeps its name when the same colour is accepted:
+      // 0x80000008 does not become the plain colour it stands for.
+      const uint32_t picked = FromQColor(dialog.selectedColor());
+      if (picked != FromQColor(ToQColor(value_))) value_ = picked;
+    }
+    // After a cancel this takes the preview back.
+    ShowColor(ToQColor(value_));
+  }
+
+  // Shows a colour on the button and in the sample text.
+  void ShowColor(const QColor& color) {
+    QPixmap swatch(button_->iconSize());
+    swatch.fill(color);
+    {
+      // The frame keeps a white swatch visible on a light button.
+      QPainter painter(&swatch);
+      painter.setPen(palette().color(QPalette::WindowText));
+      painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    }
+    button_->setIcon(QIcon(swatch));
+    // The sample is the line edit inside a group box; those of the family, style and size lie in
+    // the dialog itself.
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+      if (!qobject_cast<QGroupBox*>(edit->parentWidget())) continue;
+      QPalette sample = edit->palette();
+      sample.setColor(QPalette::Text, color);
+      edit->setPalette(sample);
+    }
+  }
+
+  uint32_t value_ = 0;
+  QPushButton* button_ = nullptr;
+};
+
 // "Text files (*.txt)" for each description NUL pattern pair of the filter.
 QStringList NameFilters(const std::string& filter) {
   QStringList filters;
@@ -235,8 +308,11 @@
   initial.setItalic(record.Font.Italic);
   initial.setUnderline(record.Font.Underline);
   initial.setStrikeOut(record.Font.Strikethrough);
-  QFontDialog dialog(initial, Owner(record.Owner));
+  ColorFontDialog dialog(initial, Owner(record.Owner));
   dialog.setOption(QFontDialog::DontUseNativeDialog);
+  // Offered before the hook is made, so that the button is there when the dialog is hooked.
+  const bool effects = (record.Flags & kCfEffects) != 0;
+  if (effects) dialog.OfferColor(record.Color);
   QtDialogHook hook(dialog, record.Hook);
   const int result = dialog.exec();
   hook.Finish();
@@ -257,6 +333,7 @@
   record.Font.Italic = chosen.italic();
   record.Font.Underline = chosen.underline();
   record.Font.Strikethrough = chosen.strikeOut();
+  if (effects) record.Color = dialog.ColorChoice();
   return 1;
 }
 
